On a desktop keyboard, Escape works as the back key and can bring up the main menu's rate-us or exit panel, but no key accepts that panel, so the player has to reach for the pointer. Return and the number pad's Enter should confirm the panel that is showing: the rate-us panel opens the rating page and then closes, and the exit panel quits. If both are showing, the rate-us panel is the one confirmed. These keys must not do anything while the consent panel is showing, and the back key takes precedence when both are released in one frame.

The component polls the keyboard in `update`, and the only key it asks about is `engine::kKeyBack`. That constant is 27, which is Escape on a desktop keyboard, so a desktop player can open and dismiss the main menu's panels from the keyboard. Accepting one is different: no other code is read here, so the player has to click a button on the panel. The need is a confirm key that complements the back key.

The operations behind such a key already exist. `RateUsLink`, `ClosePanel` and `ExitApplication` are public members of `MainMenuButtons_Zel`, and so are the three panel references `GDPRPanel`, `RateUs` and `ExistPanel`. A function local to this source file can therefore do the whole job from a reference to the component. That matters because a new private member would need a declaration in the header, and this feature does not justify changing the class.

For the keys, I rely on the input service's rule that codes other than the back key are SDL key codes. Return is 13. The number pad's Enter has no character of its own, so SDL forms its code from scancode 88 and the bit `1 << 30`, which gives 1073741912. I want both keys, because a player sees two Enter keys and expects them to act alike. I read them with `key_up`, as the back key is read; it is true for exactly one frame, so one release confirms once.

What Return does has to follow what is on the screen. `ispanel` alone would not be enough: the comment at the top of the file says it is set when this component opens a panel, and that other code can change the visibility of the rate-us and exit panels. It also does not say which panel is open. `panel_showing` already tests real visibility through `active_in_hierarchy`, but it folds the two panels into one answer. I move the test for a single panel into a small helper, `is_showing`, and let both `panel_showing` and the confirm path use it. The result of `panel_showing` stays the same, including that an unset reference counts as not showing.

The consent panel needs a deliberate decision. Return could be made to accept it, but consent given by a stray key press is poor consent, and the answer is stored. So the confirm path checks `GDPRPanel` first and returns if it is showing. This also covers a rate-us or exit panel that is open at the same time as the consent panel. Nothing in this code says which of them is drawn on top, so waiting for the consent answer is the cautious choice.

The rate-us and exit panels could also both be showing, since other code can open them. Here I take the rate-us panel first. Opening a page by mistake costs the player little, while quitting by mistake ends the session. After `RateUsLink` I call `ClosePanel`, so that a second Return does not open the same page again. `ClosePanel` probably hides the exit panel along with the rate-us panel, because a back press uses it without asking which one is open, and that is acceptable in this rare case.

Order within a frame is the subtle part. If Escape and Return are both released in the same frame, two independent checks would let the back key open the exit panel and then let Return confirm it at once, quitting before the player has seen the question. I therefore make the confirm check the `else` branch of the back check. The back key keeps its present behaviour, and Return is ignored in that frame.

Take the exit panel showing, no consent panel, and code 13 released. Today `key_up(27)` is false, so `update` does nothing and the panel stays. With the change, `confirm_key_up` is true, neither `GDPRPanel` nor `RateUs` is showing, `ExistPanel` is, and `ExitApplication` runs. With the rate-us panel showing instead, the same release does nothing today; afterwards it runs `RateUsLink` and then `ClosePanel`. With no panel showing, Return still has no effect, because each of the three visibility tests is false.

The comment at the top of the file describes the back key as the only key handled, so it has to mention the confirm keys and the consent exception. Since the helper names `engine::Ref` directly, I also include its header here instead of relying on the class header to bring it in.

Tests should queue a key down and key up for 13 and for the number pad's code, then step a frame. With the exit panel showing, they should expect `quit_requested()` to be true. With the rate-us panel showing, they should expect one opened link and a hidden panel. With the consent panel showing, they should expect no quit, no link and the panel still up. One more case should release Escape and Return in the same frame and check that no quit is requested.

@@ -1,19 +1,57 @@
 /*
- * Drives the main menu's panels, the back key and the outgoing links. A back press is decided by
- * two things: ispanel, set when this component opens a panel, and the real visibility of the
- * rate-us and exit panels, which other code can change. Stored settings decide whether consent is
- * asked at start and which panel a back press opens. The link operations share one helper that
- * takes the address from the ad manager.
+ * Drives the main menu's panels, the back and confirm keys and the outgoing links. A back press is
+ * decided by two things: ispanel, set when this component opens a panel, and the real visibility
+ * of the rate-us and exit panels, which other code can change. Return and the number pad's Enter
+ * confirm the rate-us or exit panel by its visibility alone, and do nothing while the consent
+ * panel is showing. Stored settings decide whether consent is asked at start and which panel a
+ * back press opens. The link operations share one helper that takes the address from the ad
+ * manager.
  */
 #include "services/popups/MainMenuButtons_Zel.h"
 
 #include "ads/config/AssignAdIds_Zel.h"
 #include "engine/core/Game.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Reflection.h"
 #include "engine/input/Input.h"
 #include "services/popups/TemplateGuard.h"
 #include "shell/settings/Keys.h"
+
+namespace {
+
+// SDL key codes of the two confirm keys. The number pad's Enter has no character of its own, so
+// its code is its scancode, 88, with the bit that SDL sets for such keys.
+constexpr int kKeyReturn = 13;
+constexpr int kKeyKeypadEnter = (1 << 30) | 88;
+
+bool confirm_key_up(const engine::Input& input) {
+  return input.key_up(kKeyReturn) || input.key_up(kKeyKeypadEnter);
+}
+
+// Visibility is taken from the whole hierarchy, so an active panel under a hidden parent does not
+// count. An unset Ref counts as not showing.
+bool is_showing(const engine::Ref<engine::Object>& panel) {
+  return panel && panel->active_in_hierarchy();
+}
+
+// Does what the showing panel asks about.
+void confirm_open_panel(MainMenuButtons_Zel& menu) {
+  // Consent is stored for good, so a stray key press must not give it, nor act on a panel that
+  // shares the screen with the question.
+  if (is_showing(menu.GDPRPanel)) return;
+  // Asked before the exit panel: with both showing, a page opened by mistake costs less than the
+  // game closed by mistake.
+  if (is_showing(menu.RateUs)) {
+    menu.RateUsLink();
+    // Otherwise a second press would open the same page again.
+    menu.ClosePanel();
+    return;
+  }
+  if (is_showing(menu.ExistPanel)) menu.ExitApplication();
+}
+
+}  // namespace
 
 void MainMenuButtons_Zel::start() {
   run_guarded(game(), kGuardLocation, [&] {
@@ -24,7 +62,13 @@
 }
 
 void MainMenuButtons_Zel::update() {
-  if (game().require<engine::Input>().key_up(engine::kKeyBack)) on_back_key();
+  const engine::Input& input = game().require<engine::Input>();
+  // One or the other: a confirm key released in the same frame as the back key would accept a
+  // panel that the back key has only just opened.
+  if (input.key_up(engine::kKeyBack))
+    on_back_key();
+  else if (confirm_key_up(input))
+    confirm_open_panel(*this);
 }
 
 void MainMenuButtons_Zel::on_back_key() {
@@ -44,11 +88,8 @@
     RateUs->set_active(true);
 }
 
-// Visibility is taken from the whole hierarchy, so an active panel under a hidden parent does not
-// count. An unset Ref counts as not showing.
 bool MainMenuButtons_Zel::panel_showing() const {
-  return (RateUs && RateUs->active_in_hierarchy()) ||
-         (ExistPanel && ExistPanel->active_in_hierarchy());
+  return is_showing(RateUs) || is_showing(ExistPanel);
 }
 
 void MainMenuButtons_Zel::ClosePanel() {
